The settings tests read lists, dates, maps and the read announcements back from a freshly parsed file, as the next start of the program would. The plain settings get no such check: switches, limits and the scan mode are only read back inside the running process, where a second store can be served from memory. Cover them too. Every setting with a default should be stored with a different value and read back after a restart. A removed value should still give its default then, and a stored key without a default should still be read.

The opening comment says what is read back the way the next start of the program would read it: lists, dates and maps, and the model's read announcements. Switches, limits and texts are missing from that sentence, and the tests have the same gap. The plain settings are the ones a user changes most often, so a fault in how they come back from the file would matter more than one in a pending statistics map.

The comment above `restarted` explains why reading back in the same process is not enough. A second store on the same path is served what the first one wrote from memory, which hides what the file holds. `restarted` avoids this by copying the file to a path that no store has opened and opening the copy. It already does what is needed, but it stands below the `Pref` tests, so none of them can use it.

The risk lies in the types. In memory a stored `false` is a bool and a stored 8 is an int. An INI file holds only text, so after parsing, the same values may arrive as the strings "false" and "8". Whether the program still sees the right setting then depends on `flag()` and `number()` converting that text, and that conversion never runs while the value is served from memory.

Take `sounds`, whose default is true. If a test stores false and reads it in the same process, the reader gets the bool it was given, and `flag("sounds")` is false without any conversion. After a restart the reader gets what was parsed, probably the text "false", and has to turn it into false. A reader that took any non-empty text as true would pass the first check and fail the second.

`remindEvery` shows the same for a number. Its default is 7, and the next value up is 8. Today 8 would only be checked as an int held in memory. With the new case it goes to the file, comes back through the parser, and `number("remindEvery")` must still give 8. If the stored value were lost, the registered default would show instead and the reader would give 7, so the check would fail clearly.

That is why the stored value has to differ from the default. Had I stored true for a switch that defaults to true, a lost write would go unnoticed, because the default would stand in for it. `otherThan` therefore flips a bool, adds one to an int, and gives "quick" for a text, where the scan mode defaults to "deep". The "quick" answer is fixed, so an `ASSERT_NE` in the test stops it if a future text default happens to be the same word.

I drive the new case from the `registered` table and do not pick a few keys by hand. The table already lists the settings with their defaults, and a setting that joins it is then covered without further work. The dotted keys such as `smart.clutter` are included as well, which is useful because a key has to survive the file format just as its value does.

The comparison goes through the typed readers and not through `value()`. Comparing the raw `QVariant` would depend on how it equates a string with a bool or an int, and comparing its type would demand something the file format does not keep for these values. `expectReads` chooses `flag()`, `number()` or `text()` from the expected value's type, which is how the program presumably asks for these settings. A type with no reader there is reported as a failure, so it cannot pass silently.

The same helper is worth calling in the empty-store test. The loop there compares `value()` with each default, while the typed readers are only tried on single keys such as `scanMode`. One call per entry pins down that every default is also served correctly through its own reader, which gives the restart case a sound starting point.

Removal needs its own restart check. After `remove("remindEvery")` and `remove("sounds")` the running store gives 7 and true again, but that does not show that the lines have left the file. If they stayed, the user would get the old values back at the next start. So the test goes on to a restart and expects `stored()` to be false for both keys and their defaults to be read, while `scanMode`, which was not removed, is still stored as "quick".

Here the moment of copying matters. The list and date test copies the file while its store is still open, so `set()` evidently reaches the file at once. I have no such evidence for `remove()`, and `QSettings` is free to delay its writes. `Fresh::restart()` therefore lets go of its store first, because a `QSettings` writes its pending changes when it is destroyed. That also matches a real restart, where the old process is gone before the new one reads.

The cost is that `settings` in `Fresh` is empty after a restart, which the comment on the method states. I considered putting the restarted store in its place, but that store is bound to the copy, so a second restart would copy the first file again and lose anything written in between. Returning the new store keeps the two apart. The method also registers the defaults, since the program does that at every launch before it reads a setting.

I leave the list and date test calling `restarted` directly. Moving it to `Fresh::restart()` would close the store before the copy, and the test would no longer notice if `set()` stopped writing at once. So `restarted` stays a free function with the same body and only moves above `Fresh`, where both the method and the later tests can reach it.

Keys without a default complete the picture. `onboarded` is set to true and read in the running process only, yet remembering it across starts is presumably its whole purpose. After a restart it must still read true although no default backs it, and `menuEnabled`, which was never stored, must still be invalid. With that, the opening comment can name switches, limits and texts among what is read back from the file, and the sentence stays true.

@@ -2,10 +2,10 @@
  * Checks the preference defaults and how values stored through Settings read back. Pref::defaults
  * is compared entry by entry with a table of keys, values and types, and registering them over an
  * empty file-backed store must serve each default without writing anything. Stored values win over
- * defaults until they are removed, and keys with no default read as invalid. The later tests copy
- * the settings file and open the copy, so lists, dates and maps, and the model's read
- * announcements, are read back the way the next start of the program would read them, including
- * the forms an earlier version wrote.
+ * defaults until they are removed, and keys with no default read as invalid. Several tests copy
+ * the settings file and open the copy, so switches, limits and texts, lists, dates and maps, and
+ * the model's read announcements, are read back the way the next start of the program would read
+ * them, including the forms an earlier version wrote.
  */
 #include "model/Settings.h"
 
@@ -25,10 +25,30 @@
 
 namespace {
 
+// The store as the next start of the program reads it: the file parsed anew.
+// A second store on the same path in this process is served what the first
+// one wrote from memory, which hides what the file holds.
+std::shared_ptr<Settings> restarted(const std::filesystem::path& file) {
+    // The copy, such as "restarted-settings.ini", is a path no store in this process has opened,
+    // so it is parsed from disk; overwrite_existing lets a second call over the same file succeed.
+    const std::filesystem::path copy = file.parent_path() / ("restarted-" + file.filename().string());
+    std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing);
+    return Settings::file(QString::fromStdString(copy.string()));
+}
+
 // Each Fresh owns its own scratch folder, so the file-backed store starts out empty.
 struct Fresh {
     ScratchFolder folder{"settings"};
     std::shared_ptr<Settings> settings = Settings::file(QString::fromStdString((folder / "settings.ini").string()));
+
+    // Ends the store, which writes whatever it still holds back, and answers the one of the next
+    // start, with the defaults registered as at every launch. `settings` is empty from then on.
+    std::shared_ptr<Settings> restart() {
+        settings.reset();
+        std::shared_ptr<Settings> next = restarted(folder / "settings.ini");
+        Pref::registerDefaults(*next);
+        return next;
+    }
 };
 
 struct Case {
@@ -50,6 +70,35 @@
     {"smart.clutter", true},
 };
 
+// A value of the same type that is not the default: the other state of a switch, the next higher
+// limit, another scan mode.
+QVariant otherThan(const QVariant& value) {
+    switch (value.typeId()) {
+        case QMetaType::Bool: return !value.toBool();
+        case QMetaType::Int: return value.toInt() + 1;
+        default: return QStringLiteral("quick");
+    }
+}
+
+// Reads `key` with the reader of the expected value's type. A value parsed from the file may
+// arrive as text whatever was stored, so the type of value() itself is not compared here.
+void expectReads(const Settings& settings, const char* key, const QVariant& expected) {
+    SCOPED_TRACE(key);
+    switch (expected.typeId()) {
+        case QMetaType::Bool:
+            EXPECT_EQ(settings.flag(key), expected.toBool());
+            break;
+        case QMetaType::Int:
+            EXPECT_EQ(settings.number(key), expected.toInt());
+            break;
+        case QMetaType::QString:
+            EXPECT_EQ(settings.text(key), expected.toString());
+            break;
+        default:
+            ADD_FAILURE() << "no reader for " << expected.typeName();
+    }
+}
+
 // The type id is compared separately because QVariant equality can hold between values of
 // different numeric types.
 TEST(Pref, RegistersEveryDefaultInOrder) {
@@ -69,6 +118,7 @@
         // Each default is served while stored() stays false for it, so the default comes from
         // registration, not from the file.
         EXPECT_EQ(fresh.settings->value(c.key), c.value) << c.key;
+        expectReads(*fresh.settings, c.key, c.value);
         EXPECT_FALSE(fresh.settings->stored(c.key)) << c.key;
     }
     EXPECT_EQ(fresh.settings->text("scanMode"), "deep");
@@ -100,6 +150,16 @@
     fresh.settings->remove("sounds");
     EXPECT_EQ(fresh.settings->number("remindEvery"), 7);
     EXPECT_TRUE(fresh.settings->flag("sounds"));
+
+    // The removed values are gone from the file too, so the next start reads the defaults, while
+    // the scan mode is still the stored one.
+    const std::shared_ptr<Settings> next = fresh.restart();
+    EXPECT_FALSE(next->stored("remindEvery"));
+    EXPECT_FALSE(next->stored("sounds"));
+    EXPECT_TRUE(next->stored("scanMode"));
+    expectReads(*next, "remindEvery", 7);
+    expectReads(*next, "sounds", true);
+    expectReads(*next, "scanMode", "quick");
 }
 
 TEST(Pref, UnregisteredKeysReadAsAbsent) {
@@ -114,18 +174,28 @@
     }
     fresh.settings->set("onboarded", true);
     EXPECT_TRUE(fresh.settings->flag("onboarded"));
-}
-
-
-// The store as the next start of the program reads it: the file parsed anew.
-// A second store on the same path in this process is served what the first
-// one wrote from memory, which hides what the file holds.
-std::shared_ptr<Settings> restarted(const std::filesystem::path& file) {
-    // The copy, such as "restarted-settings.ini", is a path no store in this process has opened,
-    // so it is parsed from disk; overwrite_existing lets a second call over the same file succeed.
-    const std::filesystem::path copy = file.parent_path() / ("restarted-" + file.filename().string());
-    std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing);
-    return Settings::file(QString::fromStdString(copy.string()));
+
+    // The next start reads the stored key without a default; one never stored is still absent.
+    const std::shared_ptr<Settings> next = fresh.restart();
+    expectReads(*next, "onboarded", true);
+    EXPECT_FALSE(next->value("menuEnabled").isValid());
+}
+
+TEST(Pref, EverySettingReadsBackItsStoredValueAfterARestart) {
+    Fresh fresh;
+    Pref::registerDefaults(*fresh.settings);
+    for (const Case& c : registered) {
+        // A value equal to the default would hide a lost one, since the default would show instead.
+        const QVariant other = otherThan(c.value);
+        ASSERT_NE(other, c.value) << c.key;
+        fresh.settings->set(c.key, other);
+        expectReads(*fresh.settings, c.key, other);
+    }
+    const std::shared_ptr<Settings> next = fresh.restart();
+    for (const Case& c : registered) {
+        EXPECT_TRUE(next->stored(c.key)) << c.key;
+        expectReads(*next, c.key, otherThan(c.value));
+    }
 }
 
 TEST(Settings, EveryListAndDateReadsBackTheSameAfterARestart) {
